Converting a file takes time, and another program can save, resize or move it meanwhile. Today the new image still replaces whatever stands at that path, and "replace original" deletes it, so a fresh version can be lost. If the original cannot be deleted, the row says nothing.

A source that was replaced, moved, deleted or has another size since it was read must not be overwritten, and a changed original must not be removed. The row should say why. A source whose size changes while it is drawn should fail with that reason, also in a test run. Unchanged files should convert as now.

A conversion has two halves, and the source file is only known to be the right one in the first. PrepareConversion opens the source, reads it through a descriptor and writes the new image to a staged file. FinishConversion later calls PutInPlace, which works with names again. The descriptor still refers to the file that was read, but the name may lead somewhere else by then.

The in-place branch of PutInPlace shows the first problem. When InPlace holds, it returns prepared.staged->Replace(prepared.path, prepared.status) without looking at what stands at prepared.path. The rename is atomic, so the path is never half written, but atomicity does not help if the file being replaced is a newer version than the one that was decoded.

The removal at the end of PutInPlace has the same problem and one more. If removeOriginal is true, it calls unlink on prepared.path, again whatever stands there, and it drops the return value. The function then returns true, and the row is reported as converted with only the choice's reason. A user who asked for the originals to go has no way to learn that one of them stayed.

The gap between the halves can be long. I know that one caller wraps PrepareConversion in a callable that captures the path and the settings, so it probably prepares several files ahead while others are being finished. That makes an interfering row possible as well. Suppose a job writes JPEG and replaces existing files, and it holds both a.png and a.jpg. The a.png row may put its image at a.jpg after the a.jpg row was prepared, and the a.jpg row would then overwrite that image.

To tell whether a name still leads to the source, I compare fstat on the open descriptor with stat on the path. The device and inode numbers must match, and the size at the path must still be outcome.sizeBefore. A program that saves by writing a new file and renaming it gives the path another inode. A program that truncates and rewrites the same file keeps the inode but nearly always changes the size of a compressed image. I use stat and not lstat because ReadOnlyFile::Open counts a link as its target, so a linked source must compare equal to the file behind it.

A modification time would also catch a rewrite in place that ends at exactly the same size. FileStatus carries no time, and PreparedConversion has no field for one, so that would mean changing types that other files share. Copying the time onto the staged file as a marker would be fragile, because file systems store times with different precision. Identity and size cover the usual ways of saving, and I accept that a same-size rewrite in place goes unnoticed.

The comparison has four answers, which I name in SourceState: Same, Changed, Gone and Unknown. They need to stay apart because replacing and removing treat them differently. For a replacement, Gone is a refusal: the user has moved or deleted the picture, and writing the new image would bring it back under its old name. For a removal, Gone means there is nothing left to do. Unknown leaves errno to explain itself in both cases.

A source can be overwritten in one more way. TargetChoice has isSource for a target that is the source itself under another spelling, for instance when only the letter case differs. With the Replace action such a target needs the same check as the in-place branch, so both go through ReplaceSource. I pass the path that is about to be replaced, so the check looks at the very name the rename will use. Replacing some other file that the user chose to overwrite needs no such check.

PutInPlace can no longer report through a bool and errno, because "the file changed" is not a system error and a failed removal is not a failed conversion. Inventing an errno value for it would give the row a misleading text. A small PlaceResult with a ConvertResult and a reason says it directly. The translation of errno now in FinishConversion moves to NotPlaced with the same outcomes: EEXIST under the Skip choice becomes Skipped with SkippedReason, any other EEXIST becomes ReplaceFailed with NameTakenReason, and other errors become ReplaceFailed with ErrorText.

The removal keeps its conditions and its order, so the new file still stands before the original goes. If the original has changed or cannot be unlinked, the result stays Converted, because the new image is in its place; calling that a failure would be wrong. The reason gets a remark instead. It may already say that a numbered name was used, so AddRemark joins the two with a semicolon. Since a converted row can already carry a reason, the callers probably show it, though ShowConvertOutcome is worth a check.

There is also a window inside WriteNewImage. A file that is still being copied into the folder grows while the decoder reads it, and the result is either a decoding failure with a puzzling reason or an image drawn from a mixture. After ResampleAndEncode I compare the descriptor's current size with sizeBefore, ahead of the test for an encoding failure, so that the row names the actual cause. The result is the EncodeFailed that is already set at the top of the function. This applies to a test run too, since its measurement would be just as wrong.

Take photo.jpg, read at 4,000,000 bytes and converted in place, while an editor saves a 4,200,000-byte version before the finish. Today Replace puts the new image over it, the row says Converted and the edit is lost. With the check the state is Changed, the editor's version stays, and the row is ReplaceFailed with "The file changed since it was read: kept as it is". Now take photo.png written as photo.jpg with replaceOriginal in a sticky folder, where unlink fails with EPERM. Today the row is Converted without a word about photo.png. Afterwards it is still Converted, and its reason starts with "The original could not be removed: " followed by the system's error text.

A short moment remains between the comparison and the rename or unlink, because neither call can be made conditional on an inode. That moment is far shorter than the time from reading to finishing, which is where edits are actually likely to fall. A test run skips the comparison in FinishConversion, since it replaces and removes nothing, and it keeps reporting the choice's reason as it does now.

Tests should prepare a conversion, interfere and then finish it. For an in-place file they should cover another file renamed over the path, the same file extended by some bytes, and the file deleted; each must end as ReplaceFailed with the path left as the interference made it. With replaceOriginal and another format, a changed original must survive next to the new image with a reason, while an original that is already gone gives no remark. An untouched source must still be replaced or removed with the reason it has today, also when it is reached through a link.

@@ -76,6 +76,52 @@
     outcome.before = *before;
     outcome.sizeBefore = status->size;
     return true;
+}
+
+// What stands now under a name that led to the source when it was read.
+enum class SourceState {
+    Same,    // the file that was read, of the size it had then
+    Changed, // another file, or that one with another size
+    Gone,    // nothing
+    Unknown, // it cannot be looked at; errno tells why
+};
+
+// Compares by descriptor and not by name alone: a program that saves a file anew mostly puts
+// another one under its name. A link counts as its target, as it did when it was opened.
+SourceState SourceStateAt(const std::string& path, const PreparedConversion& prepared) {
+    struct stat source {};
+    if (fstat(prepared.source->Descriptor(), &source) != 0)
+        return SourceState::Unknown;
+    struct stat standing {};
+    if (stat(path.c_str(), &standing) != 0)
+        return errno == ENOENT ? SourceState::Gone : SourceState::Unknown;
+    const bool same = standing.st_dev == source.st_dev && standing.st_ino == source.st_ino &&
+                      standing.st_size == prepared.outcome.sizeBefore;
+    return same ? SourceState::Same : SourceState::Changed;
+}
+
+// Whether the open source has another size than when its facts were read: it is still being
+// copied here, or a program is writing it anew.
+bool SourceSizeChanged(const PreparedConversion& prepared) {
+    const auto status = StatusOf(prepared.source->Descriptor());
+    return status && status->size != prepared.outcome.sizeBefore;
+}
+
+// Why the new image may not replace the source at path; absent when that is still the file
+// that was read.
+std::optional<std::string> SourceProblem(const std::string& path,
+                                         const PreparedConversion& prepared) {
+    switch (SourceStateAt(path, prepared)) {
+    case SourceState::Same:
+        return std::nullopt;
+    case SourceState::Changed:
+        return "The file changed since it was read: kept as it is";
+    case SourceState::Gone:
+        return "The file was moved or deleted since it was read";
+    case SourceState::Unknown:
+        break;
+    }
+    return ErrorText(errno);
 }
 
 // The name a row's reason gives the target: as it stands under the output folder, or beside
@@ -137,7 +183,8 @@
 }
 
 // Writes the new image to an unnamed file in the folder where it goes and measures it. A test
-// run makes no folder: its image is written beside the source and only measured.
+// run makes no folder: its image is written beside the source and only measured. A source
+// that changes its size meanwhile gives no image, as what was read may mix two versions.
 void WriteNewImage(PreparedConversion& prepared, std::string_view mimeType,
                    const ConvertSettings& settings) {
     ConvertOutcome& outcome = prepared.outcome;
@@ -160,6 +207,11 @@
     encode.losslessWebp = outcome.before.format == ImageFormat::Png && !settings.options.lossyWebp;
     EncodeResult encoded = ResampleAndEncode(mimeType, prepared.source->Descriptor(),
                                              outcome.before, prepared.staged->Descriptor(), encode);
+    // Asked first: a file that changes under the decoder often fails to decode as well.
+    if (SourceSizeChanged(prepared)) {
+        outcome.reason = "The file changed while it was being read";
+        return;
+    }
     if (!encoded) {
         outcome.reason = std::move(encoded.failure);
         return;
@@ -173,6 +225,24 @@
     outcome.sizeAfter = *size;
     outcome.after = *after;
     outcome.result = ConvertResult::Converted;
+}
+
+// How putting a new image in its place ended.
+struct PlaceResult {
+    ConvertResult result = ConvertResult::Converted;
+    std::string reason{}; // for the row; a Converted one may have a remark too
+};
+
+// The result when the new image could not take its place, from the errno that tells why.
+PlaceResult NotPlaced(const PreparedConversion& prepared, const ConvertSettings& settings) {
+    const int error = errno;
+    if (error != EEXIST)
+        return {ConvertResult::ReplaceFailed, ErrorText(error)};
+    // Taken since the name was chosen, by another row or another program.
+    const std::string& target = prepared.choice.target;
+    if (settings.options.existing == ExistingFile::Skip)
+        return {ConvertResult::Skipped, SkippedReason(target)};
+    return {ConvertResult::ReplaceFailed, NameTakenReason(TargetName(target))};
 }
 
 // The original's times on the new file, so that a photo keeps its place in a timeline.
@@ -182,6 +252,42 @@
         return false;
     const timespec times[2] = {source.st_atim, source.st_mtim};
     return futimens(prepared.staged->Descriptor(), times) == 0;
+}
+
+// Puts the new image over the source at path, unless something else stands there by now: a
+// version saved since the source was read is the user's and stays.
+PlaceResult ReplaceSource(PreparedConversion& prepared, const std::string& path,
+                          const ConvertSettings& settings) {
+    if (auto problem = SourceProblem(path, prepared))
+        return {ConvertResult::ReplaceFailed, std::move(*problem)};
+    if (!prepared.staged->Replace(path, prepared.status))
+        return NotPlaced(prepared, settings);
+    return {ConvertResult::Converted, prepared.choice.reason};
+}
+
+// Removes the original of a new image that stands under its own name. A remark for the row
+// when the original stays; empty when it is gone, whoever removed it.
+std::string RemoveOriginal(const PreparedConversion& prepared) {
+    switch (SourceStateAt(prepared.path, prepared)) {
+    case SourceState::Gone:
+        return {};
+    case SourceState::Changed:
+        return "The original changed since it was read and was not removed";
+    case SourceState::Same:
+        if (unlink(prepared.path.c_str()) == 0 || errno == ENOENT)
+            return {};
+        break;
+    case SourceState::Unknown:
+        break;
+    }
+    return "The original could not be removed: " + ErrorText(errno);
+}
+
+// Adds a remark, which may be empty, to a reason that may hold another already.
+void AddRemark(std::string& reason, const std::string& remark) {
+    if (!reason.empty() && !remark.empty())
+        reason += "; ";
+    reason += remark;
 }
 
 // Names the new image choice.target, which must be free; with numbered names chosen, a name
@@ -200,24 +306,28 @@
     return true;
 }
 
-// Puts the new image where it goes; false, with errno, when it cannot take its place.
-bool PutInPlace(PreparedConversion& prepared, const ConvertSettings& settings) {
+// Puts the new image where it goes, over the source only while that is still the file that
+// was read, and then removes the original when the options ask for it.
+PlaceResult PutInPlace(PreparedConversion& prepared, const ConvertSettings& settings) {
     if (settings.options.keepDates && !GiveSourceTimes(prepared))
-        return false;
+        return NotPlaced(prepared, settings);
     if (InPlace(prepared, settings))
-        return prepared.staged->Replace(prepared.path, prepared.status);
+        return ReplaceSource(prepared, prepared.path, settings);
     if (prepared.choice.action == TargetChoice::Action::Replace) {
+        if (prepared.choice.isSource)
+            return ReplaceSource(prepared, prepared.choice.target, settings);
         if (!prepared.staged->Replace(prepared.choice.target, prepared.status))
-            return false;
+            return NotPlaced(prepared, settings);
     } else if (!PlaceUnderFreeName(prepared, settings)) {
-        return false;
+        return NotPlaced(prepared, settings);
     }
     // The new file stands before the original goes, so that one of them is always there.
     const bool removeOriginal = settings.options.replaceOriginal &&
                                 settings.options.outputFolder.empty() && !prepared.choice.isSource;
+    PlaceResult placed{ConvertResult::Converted, prepared.choice.reason};
     if (removeOriginal)
-        unlink(prepared.path.c_str());
-    return true;
+        AddRemark(placed.reason, RemoveOriginal(prepared));
+    return placed;
 }
 
 // Readies the folder of a new image that does not replace its source and sees what stands
@@ -278,16 +388,12 @@
             NotSmallerEnough(outcome.sizeBefore, outcome.sizeAfter)) {
             outcome.result = ConvertResult::Skipped;
             outcome.reason = "Not at least 1 KB smaller: kept as it was";
-        } else if (settings.testRun || PutInPlace(prepared, settings)) {
+        } else if (settings.testRun) {
             outcome.reason = prepared.choice.reason;
-        } else if (errno == EEXIST && settings.options.existing == ExistingFile::Skip) {
-            // Taken since the name was chosen, by another row or another program.
-            outcome.result = ConvertResult::Skipped;
-            outcome.reason = SkippedReason(prepared.choice.target);
         } else {
-            outcome.result = ConvertResult::ReplaceFailed;
-            outcome.reason = errno == EEXIST ? NameTakenReason(TargetName(prepared.choice.target))
-                                             : ErrorText(errno);
+            PlaceResult placed = PutInPlace(prepared, settings);
+            outcome.result = placed.result;
+            outcome.reason = std::move(placed.reason);
         }
     }
     prepared.staged.reset();
